The Features band shows its two filter thresholds only as percentages, such as "40 %". Nothing there says how many features a threshold costs, or which of the two filters removes them, so choosing a value is guesswork. Resting the pointer on either read-out should tell how many of the features found that filter leaves out on its own, or would leave out while it is switched off, and how many pass with the filters as set. The counts should follow the filter switches, both sliders, the fill radius switch and each recomputation of the results. Without features there is no tool tip.

The Features band gives the user two switches and two sliders, but its feedback on them is thin. trkDBarrierChange stores the slider's value in Kernel->FBarrier, writes that number with " %" into txtDBarrier and calls RepaintView. trkRBarrierChange does the same with RBarrier and txtRBarrier. The read-out therefore repeats the input and says nothing about its effect.

The effect is hard to get at otherwise. The results describe the features that pass both filters together, so when that number drops, the user cannot tell which filter is responsible. One way to find out is to switch one filter off, look, and switch it on again. A filter that is off gives no hint at all of what it would remove at its present threshold.

The program already has what is needed to answer this. xResults.h declares a free DotPasses that takes a feature, a TFilterSettings value and the largest radius, so I can ask about a filter combination that is not the one in force without touching the kernel's fields. I build the settings in force from the kernel and derive two copies from them: one with only the fill filter on and one with only the radial filter on. Both copies keep the thresholds and FillRad.

One walk over Kernel->Dots is enough for the three counts. The alternative is to flip Kernel->FFilter and Kernel->RFilter temporarily and call the kernel's own DotPasses, but that changes shared state just to read something, and a repaint in between would draw the wrong features. Copying the rules of the filter test into this file would be worse, because the copy could drift from the real test.

I put the answer in the tool tips of txtDBarrier and txtRBarrier and leave their visible text alone. The percentage is short, the tool panel is probably narrow, and tests may compare the label text. It remains to be checked that the code that creates the panel gives these two labels no tool tip of its own, because mine would replace it.

The wording has to be honest about two things. First, each filter is judged alone, so a feature that fails both is counted in both tips, and the two numbers need not add up to the number of features missing from the results. The word "alone" covers that, and the second line gives the combined outcome. Second, a filter that is off leaves nothing out, so its tip says what it would leave out. I phrase the lines as a label followed by "12 of 40", which also avoids a wrong plural when there is one feature.

The radial test needs the largest radius, and I pass Kernel->LargestRadius, which the results pass rewrites. That is why ShowResults has to refresh the tips after ComputeResults, as well as the handlers. The refresh stands after ShowResultRows, so the tips and the list come from the same pass. The unit handlers go through ShowResults too, so they need nothing of their own.

The fill radius switch deserves some thought. When chkFillRClick changes Kernel->FillRad, the measure of each feature changes at once, while LargestRadius keeps its value until the next results pass. Until then the tips compare new radii with the old maximum. The kernel's own filter test probably uses the same two values, so the tips agree with the picture being painted, and the next ShowResults brings both up to date. Working out a new maximum here would mean guessing which features ComputeResults takes it from, so I do not do that.

Take three features with fillings 0.3, 0.6 and 0.9 and radii 10, 10 and 2, a largest radius of 10, both filters on, FBarrier at 50 and RBarrier at 25. Today the read-outs say "50 %" and "25 %" and nothing more. With the change, the first feature fails the fill filter and the third fails the radial one. Both tips then begin "Features left out by this filter alone: 1 of 3" and end "Features passing with the filters as set: 1 of 3".

If the user now clears chkDFilter, the first line of the fill tip becomes "Features this filter alone would leave out: 1 of 3", and the second line of both tips becomes "2 of 3", because the feature with filling 0.3 now passes. If the slider goes to 70 instead, with both filters on, txtDBarrier reads "70 %", the fill filter alone leaves out two of three, and none passes in total, since the remaining feature with filling 0.9 is the one that the radial filter removes. That is exactly the kind of interplay that the percentages hide.

With an empty Dots list, "0 of 0" would be noise, so the tip is an empty string and Qt shows none. The early return in the slider handlers stays correct, because an unchanged threshold leaves the counts unchanged as well. The cost is one pass over the features with three tests each per slider step, which is small beside the repaint that the same step asks for. Code that clears the features or changes a threshold by another route leaves the old tip in place until ShowResults runs; that such paths end in ShowResults is probable, but should be checked.

A test should load a picture with features that fail only one filter and some that fail both, then compare the tips with counts taken through DotPasses. It should toggle each switch and expect the change between the two wordings, move each slider, and check that the label text is still the bare percentage. A further case should have no features and expect empty tips. The existing panel tests call cmbDimsChange and cmbValueChange, which now also set the tips through ShowResults, and the rest of what those handlers do stays as it is.

@@ -8,6 +8,7 @@
 
 #include "export/DistributionChart.h"
 #include "kernel/xKernel.h"
+#include "kernel/xResults.h"
 #include "settings/xScale.h"
 #include "ui/ChartSeries.h"
 #include "ui/FeatureTable.h"
@@ -17,6 +18,51 @@
 
 namespace {
 QString Dec(std::int64_t v) { return QString::number(v); }
+
+// What the filters do to the kernel's features: each filter judged alone, then both as set.
+struct TFilterEffect {
+    std::int64_t Features = 0;   // all features the kernel holds
+    std::int64_t FillOut = 0;    // fail the fill filter, whether it is on or not
+    std::int64_t RadialOut = 0;  // fail the radial filter, whether it is on or not
+    std::int64_t Passing = 0;    // pass the filters as they are switched now
+};
+
+// Counted against the largest radius of the last results pass.
+TFilterEffect FilterEffect(const TKernel& kernel) {
+    const TFilterSettings asSet{kernel.FFilter, kernel.FBarrier, kernel.RFilter, kernel.RBarrier, kernel.FillRad};
+    TFilterSettings fillOnly = asSet;
+    fillOnly.FFilter = true;
+    fillOnly.RFilter = false;
+    TFilterSettings radialOnly = asSet;
+    radialOnly.FFilter = false;
+    radialOnly.RFilter = true;
+    TFilterEffect effect;
+    for (const TDot& f : kernel.Dots) {
+        ++effect.Features;
+        if (!DotPasses(f, fillOnly, kernel.LargestRadius)) ++effect.FillOut;
+        if (!DotPasses(f, radialOnly, kernel.LargestRadius)) ++effect.RadialOut;
+        if (DotPasses(f, asSet, kernel.LargestRadius)) ++effect.Passing;
+    }
+    return effect;
+}
+
+// The tool tip of one filter's read-out; empty (no tip) when there are no features.
+QString FilterTip(bool on, std::int64_t leftOut, const TFilterEffect& effect) {
+    if (effect.Features == 0) return QString();
+    const QString total = Dec(effect.Features);
+    // A filter that is off leaves nothing out, so its tip says what it would do.
+    const QString own = on ? QStringLiteral("Features left out by this filter alone: %1 of %2")
+                           : QStringLiteral("Features this filter alone would leave out: %1 of %2");
+    const QString both = QStringLiteral("Features passing with the filters as set: %1 of %2");
+    return own.arg(Dec(leftOut), total) + QStringLiteral("\n") + both.arg(Dec(effect.Passing), total);
+}
+
+// Brings the tool tips of the two threshold read-outs up to date.
+void ShowFilterTips(const TKernel& kernel, QLabel* fillReadOut, QLabel* radialReadOut) {
+    const TFilterEffect effect = FilterEffect(kernel);
+    fillReadOut->setToolTip(FilterTip(kernel.FFilter, effect.FillOut, effect));
+    radialReadOut->setToolTip(FilterTip(kernel.RFilter, effect.RadialOut, effect));
+}
 }  // namespace
 
 void TfrmMain::ShowResults() {
@@ -35,6 +81,8 @@
         series->Flush();
     }
     ShowResultRows(vleStats, ResultsRows(r, unit));
+    // The pass may have changed the largest radius, which the radial filter measures against.
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
     // The feature table may not exist; it is refreshed only when it does.
     if (FeatureTable) FeatureTable->Refresh();
 }
@@ -49,6 +97,8 @@
 void TfrmMain::chkFillRClick() {
     Kernel->FillRad = chkFillR->isChecked();
     RepaintView();
+    // Another radius measure can change which features the radial filter leaves out.
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
 }
 
 void TfrmMain::chkDFilterClick() {
@@ -56,12 +106,14 @@
     RepaintView();
     // The threshold slider is usable only while its filter is on.
     trkDBarrier->setEnabled(chkDFilter->isChecked());
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
 }
 
 void TfrmMain::chkRFilterClick() {
     Kernel->RFilter = chkRFilter->isChecked();
     RepaintView();
     trkRBarrier->setEnabled(chkRFilter->isChecked());
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
 }
 
 void TfrmMain::trkDBarrierChange() {
@@ -72,6 +124,7 @@
     Kernel->FBarrier = trkDBarrier->value();
     // The slider runs 0 to 100, so the read-out shows a percentage such as "40 %".
     txtDBarrier->setText(Dec(Kernel->FBarrier) + QStringLiteral(" %"));
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
     RepaintView();
     Busy = false;
 }
@@ -81,6 +134,7 @@
     Busy = true;
     Kernel->RBarrier = trkRBarrier->value();
     txtRBarrier->setText(Dec(Kernel->RBarrier) + QStringLiteral(" %"));
+    ShowFilterTips(*Kernel, txtDBarrier, txtRBarrier);
     RepaintView();
     Busy = false;
 }
